The simulated AT modem understands only one command per line. A host that combines commands, as Hayes-style modems allow, gets ERROR: "ATE0+CSQ;+CGMR" and "ATE0D123" are both refused, although each part works alone. Host code that sends such initialisation lines cannot be exercised against the simulator.

Command lines should carry several commands, run in order, with extended commands separated from what follows by a semicolon. Each information text should appear in turn, followed by a single final result. A line with any part that is not accepted should get just ERROR and change nothing. Lines that work today must keep their replies.

Command strips the spaces from the line, folds it to upper case, and then compares the whole result with fixed strings such as "ATE0" or "AT+CSQ". The only pattern looser than an exact match is the one for "ATD", which tests a prefix. Two valid commands on one line therefore match nothing and fall through to the last branch, which answers ERROR.

That is a real gap for something that plays a Hayes-style modem. Combining commands is ordinary usage there: basic commands follow each other directly, and an extended command, the kind that starts with a plus sign, ends at a semicolon if more follows. A host that initialises its modem with one combined line sees a refusal here that it would not expect from a device.

Take "ATE0+CSQ;+CGMR" with echo on. Under the present lines, cmd is that whole string, no comparison succeeds, the reply is "\r\nERROR\r\n", and echo_ stays true. Under the new lines, echo_ becomes false and the reply is "\r\n+CSQ: 23,99\r\n", then "\r\n1.0-sim\r\n", then one "\r\nOK\r\n".

The single OK explains why Info has to change. Today it appends the text and then OK, which is right only while a line holds one command. If I kept that, the example would produce two OKs, and a host waiting for the final result would stop reading after the first. So Info only frames its text, and Command appends the final result once. For a plain "AT+CSQ" the bytes are the same as before: the text, then OK.

The next question is what to do with a line that is good at the front and bad further on, such as "ATE0X". One option is to run commands until one fails and then answer ERROR. That is simple, but a host that reads ERROR would not know how much took effect, and it could receive information texts ahead of the refusal. Today such a line gets ERROR and leaves echo_ alone. I prefer to keep that, so the whole line is parsed before any of it runs.

Parsing first means that recognising a command and carrying it out become two steps, and I want one vocabulary between them. A small enum, Verb, names what a command asks for, and a table maps each accepted spelling to its Verb. ParseLine returns the verbs in order, or nullopt for a refusal. The table holds exactly the spellings compared today, including "E" as a synonym of "E0", "I" of "I0" and "H" of "H0". "E2" is still unknown, and so is "+CSQ?".

Splitting needs little machinery. An extended command runs to the next semicolon or to the end of the line, and a basic command is one character plus the digits after it. Nothing has to check that this character is a letter, because anything else is missing from the table and gets refused there. A semicolon where a command should start is refused the same way, so "ATE0;+CSQ" remains an ERROR, as it is now.

A trailing semicolon deserves a decision. "AT+CSQ;" is refused at present, since it equals none of the strings. Accepting it would be harmless, but it promises a command that never comes, and I see no reason to alter the answer. ParseLine therefore refuses a separator with nothing behind it.

Dialling cannot go through the table. The present prefix test accepts anything after "ATD", so the number is free text that may contain letters or semicolons. I keep that rule by letting a D at the start of a command take the rest of the line. "ATD1E0" still connects without touching echo, whereas "ATE0D123", refused today, turns echo off and answers with CONNECT alone.

ATO is the one command whose validity depends on state: it is accepted only while connected_ is true. Since parsing happens before execution, checking connected_ directly would misjudge "ATHO" during a call, because the H has not run yet. ParseLine takes the flag by value and clears its copy when it meets a hang-up, so "ATHO" is refused and the real call stays up. That matches the present reply to that line. I also require O to be last, because once the modem is online there is no command line left to continue.

For the running part, a loop over the verbs handles echo and hang-up, notes whether the line goes online, and passes everything else to a function that holds the information texts. The block that sets connected_ and answers CONNECT can stay as it is, entered through a local flag instead of a string comparison. The final OK then sits in the other arm, so a line ends with either CONNECT or OK.

I considered calling Command once per part from its caller, which looks like the smaller change. It returns void, however, so the caller could not learn whether a part failed, and each call would still append its own result. Changing the signature would mean touching the class declaration in the header. File-local helpers avoid that and leave the interface alone, so tests that drive the responder and ask it for InDataMode compile as before.

An empty line still returns without an answer, and a bare "AT" yields an empty list of verbs, which leads to OK. That is why ParseLine has to distinguish an empty list from a refusal, and std::optional does so clearly. It needs one more standard header.

Tests should pin down the exact reply for "ATE0+CSQ;+CGMR" and that later input is no longer echoed. They should also check that "ATE0X" and "ATI+CSQ;" give a lone ERROR with echo still on, and that "ATE0D123" ends in data mode with CONNECT and no OK. With a call up, "ATHO" should be refused and a following "ATO" should still connect. Finally, each single command should be compared byte for byte with its present reply, since those are what existing hosts and tests probably rely on.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "sim/behaviour.h"
 
@@ -77,6 +78,48 @@
 // ---------------------------------------------------------------- AT responder
 namespace {
 
+// What one command of a line asks for.
+enum class Verb {
+    kEchoOff,
+    kEchoOn,
+    kIdentity,
+    kSignal,
+    kMaker,
+    kModel,
+    kRevision,
+    kDial,
+    kResume,
+    kHangUp,
+};
+
+struct Spelling {
+    std::string_view text;
+    Verb verb;
+};
+
+// Every accepted spelling, without the "AT" that opens the line. Dialling is not listed, because
+// its number is free text and cannot be matched as a whole.
+constexpr Spelling kSpellings[] = {
+    {"E", Verb::kEchoOff},
+    {"E0", Verb::kEchoOff},
+    {"E1", Verb::kEchoOn},
+    {"I", Verb::kIdentity},
+    {"I0", Verb::kIdentity},
+    {"+CSQ", Verb::kSignal},
+    {"+CGMI", Verb::kMaker},
+    {"+CGMM", Verb::kModel},
+    {"+CGMR", Verb::kRevision},
+    {"O", Verb::kResume},
+    {"H", Verb::kHangUp},
+    {"H0", Verb::kHangUp},
+};
+
+std::optional<Verb> FindVerb(std::string_view text) {
+    for (const Spelling& s : kSpellings)
+        if (s.text == text) return s.verb;
+    return std::nullopt;
+}
+
 void Put(Bytes& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
 // Verbose result codes and information text are framed as modems frame them.
 void Result(Bytes& out, std::string_view code) {
@@ -84,9 +127,51 @@
     Put(out, code);
     Put(out, "\r\n");
 }
-void Info(Bytes& out, std::string_view text) {
-    Result(out, text);
-    Result(out, "OK");
+// Only the text: the final result code belongs to the whole line, which may ask for several texts.
+void Info(Bytes& out, std::string_view text) { Result(out, text); }
+
+// Length of the command at the front of rest, which must not be empty. An extended command starts
+// with '+' and runs to the next ';' or the end of the line. A basic command is one character and
+// the digits after it, so "E0I" starts with a command of length 2.
+size_t CommandLength(std::string_view rest) {
+    if (rest.front() == '+') return std::min(rest.find(';'), rest.size());
+    size_t length = 1;
+    while (length < rest.size() && rest[length] >= '0' && rest[length] <= '9') ++length;
+    return length;
+}
+
+// Splits a line, already free of spaces and in upper case, into its commands in order. A plain
+// "AT" gives an empty list; nullopt means that the line has to be refused. connected tells whether
+// a call is up before the line runs.
+std::optional<std::vector<Verb>> ParseLine(std::string_view line, bool connected) {
+    if (line.substr(0, 2) != "AT") return std::nullopt;
+    std::string_view rest = line.substr(2);
+    std::vector<Verb> verbs;
+    while (!rest.empty()) {
+        if (rest.front() == 'D') {
+            // The number takes the rest of the line, whatever it contains.
+            verbs.push_back(Verb::kDial);
+            break;
+        }
+        const bool extended = rest.front() == '+';
+        const size_t length = CommandLength(rest);
+        const std::optional<Verb> verb = FindVerb(rest.substr(0, length));
+        if (!verb) return std::nullopt;
+        rest.remove_prefix(length);
+        if (extended && !rest.empty()) {
+            // An extended command that is not the last one stopped at its ';'. The separator
+            // promises another command, so "AT+CSQ;" is refused.
+            rest.remove_prefix(1);
+            if (rest.empty()) return std::nullopt;
+        }
+        // Nothing has run yet, so the local copy follows the call through the line: in "ATHO" the
+        // O finds no call to resume.
+        if (*verb == Verb::kHangUp) connected = false;
+        // Going online ends command mode, so nothing may follow an O.
+        if (*verb == Verb::kResume && (!connected || !rest.empty())) return std::nullopt;
+        verbs.push_back(*verb);
+    }
+    return verbs;
 }
 
 }  // namespace
@@ -143,32 +228,58 @@
     Command(std::move(line), out);
 }
 
+namespace {
+
+// Appends the information text that verb asks for; a verb without one appends nothing.
+void Inform(Verb verb, Bytes& out) {
+    if (verb == Verb::kIdentity) {
+        Info(out, "Tarnel DMR radio modem (simulated)");
+    } else if (verb == Verb::kSignal) {
+        Info(out, "+CSQ: 23,99");
+    } else if (verb == Verb::kMaker) {
+        Info(out, "Tarnel");
+    } else if (verb == Verb::kModel) {
+        Info(out, "DMR-1 simulated");
+    } else if (verb == Verb::kRevision) {
+        Info(out, "1.0-sim");
+    }
+}
+
+}  // namespace
+
+// Runs one command line, which may hold several commands: "ATE0+CSQ;+CGMR" turns the echo off,
+// answers with two information texts and ends with a single OK.
 void AtResponder::Command(std::string line, Bytes& out) {
     std::string cmd;
     // Spaces vanish and case is folded before matching, so "at d 123" is handled as "ATD123".
     for (char ch : line)
         if (ch != ' ') cmd.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
     if (cmd.empty()) return;  // a bare CR gets no answer
-    if (cmd == "AT") {
-        Result(out, "OK");
-    } else if (cmd == "ATE0" || cmd == "ATE") {
-        // Takes effect from the next byte on; this command and its CR were echoed before it ran.
-        echo_ = false;
-        Result(out, "OK");
-    } else if (cmd == "ATE1") {
-        echo_ = true;
-        Result(out, "OK");
-    } else if (cmd == "ATI" || cmd == "ATI0") {
-        Info(out, "Tarnel DMR radio modem (simulated)");
-    } else if (cmd == "AT+CSQ") {
-        Info(out, "+CSQ: 23,99");
-    } else if (cmd == "AT+CGMI") {
-        Info(out, "Tarnel");
-    } else if (cmd == "AT+CGMM") {
-        Info(out, "DMR-1 simulated");
-    } else if (cmd == "AT+CGMR") {
-        Info(out, "1.0-sim");
-    } else if (cmd.rfind("ATD", 0) == 0 || (cmd == "ATO" && connected_)) {
+    // The whole line is checked before any of it runs, so ERROR always means that nothing changed:
+    // "ATE0X" leaves the echo as it was.
+    const std::optional<std::vector<Verb>> verbs = ParseLine(cmd, connected_);
+    if (!verbs) {
+        Result(out, "ERROR");
+        return;
+    }
+    bool online = false;
+    for (const Verb verb : *verbs) {
+        if (verb == Verb::kEchoOff) {
+            // Takes effect from the next byte on; this line and its CR were echoed before it ran.
+            echo_ = false;
+        } else if (verb == Verb::kEchoOn) {
+            echo_ = true;
+        } else if (verb == Verb::kHangUp) {
+            connected_ = false;
+        } else if (verb == Verb::kDial || verb == Verb::kResume) {
+            // ParseLine lets these two stand only at the end of a line.
+            online = true;
+        } else {
+            Inform(verb, out);
+        }
+    }
+    // One final result for the whole line: CONNECT if it goes online, OK otherwise.
+    if (online) {
         // Stays set when "+++" leaves data mode, which is what lets ATO resume the call; after
         // ATH, ATO gets ERROR.
         connected_ = true;
@@ -181,11 +292,8 @@
         // begin an escape.
         lastData_ = Clock::now();
         Result(out, "CONNECT");
-    } else if (cmd == "ATH" || cmd == "ATH0") {
-        connected_ = false;
+    } else {
         Result(out, "OK");
-    } else {
-        Result(out, "ERROR");
     }
 }
 
